While the system tray is in use and "close means close" is off, closing the main window only tucks it away. Let the user hold Shift while closing to end the program that once, without changing the saved option. A plain close should behave as before.

Form_QueryUnload decides whether a close goes through. When mnSysTray is ticked, mnCloseMeansClose is unticked and FormSys exists, it hands the request to FormSys->MeQueryUnload. For a close by the user, that call sets cancel and hides the window where there is a notification area. The decision rests only on lasting options, so a user who normally wants the window kept cannot end the program from the close box just once. They have to use an Exit command or tick mnCloseMeansClose and later untick it.

Shift suits a one-off exception because it leaves both menu items alone. I could pass kUnloadByCode when Shift is down, since the tray window cancels only the user's own close. However, that would misstate who asked, and the result would then depend on how the tray treats that mode. Returning from Form_QueryUnload before the tray is asked is clearer: cancel keeps the value it came with, which is probably false from closeEvent, so the normal unload follows. The check applies only to kUnloadByUser, so a close from code still reaches the tray as it does now, whatever keys are down.

The modifiers need some care. The close box usually belongs to the window manager, so the click on it brings no mouse event with modifiers. QGuiApplication::keyboardModifiers() reports the state as of the last event received, which may be stale, so I use queryKeyboardModifiers(), which asks the platform for the current state. Whether ALT+F4 with Shift added still closes a window is up to the window manager; the close box is the dependable route.

Take mnSysTray ticked, mnCloseMeansClose unticked, FormSys present and unloadMode 0. Today MeQueryUnload is called whether or not Shift is held, and the window goes to the tray. With the change, Shift held means MeQueryUnload is not called and cancel stays false, while without Shift the call happens as before. With unloadMode 1 and Shift held, the tray is still asked. A test should pin down these three cases with a fake tray window that records its calls.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -27,6 +28,14 @@
 // How a close was asked for.
 constexpr int kUnloadByUser = 0; // close box, system menu, ALT+F4
 constexpr int kUnloadByCode = 1;
+
+// Shift held while the user closes the window: this one close ends the program, also when the
+// tray would keep the window. The keyboard is asked for its state now, since a press on the
+// close box goes to the window manager and brings no event with the modifiers.
+bool ClosedWithShift(int unloadMode) {
+    return unloadMode == kUnloadByUser &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -72,6 +81,8 @@
 }
 
 void frmMain::Form_QueryUnload(bool& cancel, int unloadMode) {
+    if (ClosedWithShift(unloadMode))
+        return; // the tray is not asked, so the close goes on
     if (mnSysTray->isChecked() && !mnCloseMeansClose->isChecked() && FormSys)
         FormSys->MeQueryUnload(this, cancel, unloadMode);
 }
